Random::Untouched promises that work done inside it leaves the run's random sequence where it stood, and that it draws from a stream of its own chosen by number. These tests cover sequences, the value grid and range limits, but not that promise. Please cover it: if it broke, filling a pool ahead of need would silently change a seeded run.

The opening comment of this test file lists repeatable sequences, the value grid and the limits of the ranges. It says nothing about Random::Untouched, although the Random header makes firm promises about that class. While an instance lives, draws come from a stream seeded with its stream argument. When the instance goes, the source returns to where it stood. The header also says that every run is repeated by seeding this one source, so a mistake in the class would shift every later random choice in a run without any visible error.

The obstacle to testing this is the helper Draws. It calls Random::Seed(seed) and then collects 150 values, so every call starts the sequence again. If I called Draws(42) after an Untouched instance had gone, the result would be correct even if the destructor restored nothing, because the seeding would hide the fault. I need the same mix of Value, whole-number Range and float Range, read from wherever the source stands. I therefore move the loop into NextDraws and let Draws seed the source and then call it. Existing callers of Draws still get the same 150 values for a given seed, and the two helpers cannot drift apart. A second copy of the loop inside the new test would also work, but it would lose that guarantee.

The new test seeds with 42, discards one batch and keeps the next as the expected result. It then seeds with 42 again, discards one batch, takes a batch inside Untouched(7), and compares what follows with the expected batch. For example, Draws(42) called twice today returns values 1 to 150 of the sequence both times. NextDraws called twice after Random::Seed(42) returns values 1 to 150 and then values 151 to 300. The discarded batch matters because it places the source in the middle of its sequence. An implementation that merely seeded again with 42 on destruction would continue with values 1 to 150, and the comparison with values 151 to 300 would fail.

Restoring the position is only half of the promise, so the test also checks the stream itself. By the second use of Untouched(7), the outer source has moved on by another 150 values, yet the batch must equal the first one taken from stream 7. That fails if the stream depends on where the outer source stands. Untouched(8) must give a different batch, which fails if the stream argument is ignored.

I do not compare Untouched(7) with Draws(7). The header says the stream is seeded with that number, and the two probably match, but the test should not depend on exactly how the seeding is done. I also pin no literal values for the streams, since equality between batches already expresses the contract. The opening comment needs to mention the new subject, and its remark that sequence tests seed the source first stays true, because the new test does so as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's random numbers: repeatable sequences, the even grid behind the values
- * from 0 to 1, and the limits of the ranges. The generator is shared static state that moves on
- * with every draw, so the tests that check sequences or loop over draws seed it first, which makes
- * a failure repeat. Whole-number ranges leave out their upper end, while float ranges may reach
- * both.
+ * from 0 to 1, the limits of the ranges, and the streams that leave the sequence as it was. The
+ * generator is shared static state that moves on with every draw, so the tests that check
+ * sequences or loop over draws seed it first, which makes a failure repeat. Whole-number ranges
+ * leave out their upper end, while float ranges may reach both.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,7 @@
 namespace {
 // Mixes the three kinds of draw, 150 values in all, so a change in how much of the sequence any
 // one of them uses shifts the values that follow.
-std::vector<float> Draws(std::uint64_t seed) {
-    Random::Seed(seed);
+std::vector<float> NextDraws() {
     std::vector<float> values;
     for (int i = 0; i < 50; ++i) {
         values.push_back(Random::Value());
@@ -27,6 +26,12 @@
         values.push_back(Random::Range(2.0f, 3.0f));
     }
     return values;
+}
+
+// The same mix, taken from the start of a seed's sequence.
+std::vector<float> Draws(std::uint64_t seed) {
+    Random::Seed(seed);
+    return NextDraws();
 }
 }  // namespace
 
@@ -43,6 +48,33 @@
     EXPECT_EQ(Random::Range(0, 1000), 450);
     EXPECT_FLOAT_EQ(Random::Value(), 0.338724613f);
     EXPECT_FLOAT_EQ(Random::Range(2.0f, 3.0f), 2.57986861f);
+}
+
+TEST(RandomTest, AnUntouchedStreamPutsTheSequenceBackWhereItStood) {
+    // The first batch is thrown away so that the source stands in the middle of its sequence:
+    // going back to the seed would not be enough.
+    Random::Seed(42);
+    NextDraws();
+    const std::vector<float> expected = NextDraws();
+
+    Random::Seed(42);
+    NextDraws();
+    std::vector<float> aside;
+    {
+        const Random::Untouched untouched(7);
+        aside = NextDraws();
+    }
+    EXPECT_EQ(NextDraws(), expected);
+
+    // The source has moved on since, but a stream depends on its own number alone.
+    {
+        const Random::Untouched untouched(7);
+        EXPECT_EQ(NextDraws(), aside);
+    }
+    {
+        const Random::Untouched untouched(8);
+        EXPECT_NE(NextDraws(), aside);
+    }
 }
 
 TEST(RandomTest, TheValueGridReachesBothEndsInEvenSteps) {
